Report pages read from a document file never tell the document's owner that their layout changed. The owner can only set PageChanged once the read has handed the document over, and by then it has no effect on those pages. Each report page read, including a partly read one, should reach whatever PageChanged holds when the page notifies, and do nothing while it is empty.

In the page loop, a page whose PAGEKIND is PK_REPORT gets `page.PageChangeNotify = document.PageChanged`. Both are `std::function<void()>` members, so the assignment copies whatever PageChanged holds at that moment. The document is one the reader has just made for itself, and a new DocumentModel starts with an empty PageChanged. The caller has no access to it until the outcome is returned. The copy is therefore always empty, and setting PageChanged afterwards changes only the document's member, not the copies in its pages.

The page needs to look up PageChanged when it notifies, not when it is read. I will give each report page a small handler that refers to the document and calls its PageChanged if one is set. An alternative is a handler parameter on the reading function, but that changes a declaration other code uses, and a caller that replaces PageChanged later would still leave the pages with the old one. Asking every owner to walk the pages after a read would also work, but it repeats in each caller what this assignment is evidently meant to do.

The handler holds a reference, so lifetime matters. The document is held by a `unique_ptr` in the outcome, and moving the outcome, as the failure return does, moves only the pointer, so the object stays at its address. DocumentModel is also non-copyable and documented as never moving, and it owns its pages through PageBox. The reference is therefore valid for as long as the page stays in its document. Code that takes a page's handler and keeps it beyond the document would be wrong, though I don't expect any to do so.

Take a file with one report page, whose owner sets PageChanged after the read to a function that raises a counter from 0. At present the page's PageChangeNotify is empty: a caller that checks it first does nothing and the counter stays at 0, while one that invokes it directly gets `std::bad_function_call`. With the handler in place, one notification brings the counter to 1. If the owner then replaces PageChanged with a second function, the next notification runs the second one and the counter stays at 1. With PageChanged left empty, the handler returns without doing anything. One visible difference is that PageChangeNotify on a report page that was read now tests as set even when the document has no PageChanged.

The connection has to stay ahead of the check on `read`, because a page that fails partway remains in the document and should notify like the others once its kind is known to be a report. Pages of other kinds still get no handler here. A test should read a document holding a report page and a graph page, set PageChanged afterwards, invoke the report page's notification and expect one call, then replace PageChanged and expect the new function to run. It should also cover an empty PageChanged, and a report record cut short after its kind.

@@ -40,6 +40,20 @@
     FileSeparatorRestore(const FileSeparatorRestore&) = delete;
     FileSeparatorRestore& operator=(const FileSeparatorRestore&) = delete;
 };
+
+// Connects a report page to its document's PageChanged; pages of other kinds are left alone.
+// PageChanged is looked up each time the page notifies, not copied here: the document is still
+// new while its pages are read, and its owner can set PageChanged only after the reading has
+// handed it over. The document owns the page and never moves, so the reference holds for as long
+// as the page is in it.
+void connectPageChange(TWPPage& page, const DocumentModel& document) {
+    if (page.PAGEKIND != TPAGEKIND::PK_REPORT)
+        return;
+    page.PageChangeNotify = [&document] {
+        if (document.PageChanged)
+            document.PageChanged();
+    };
+}
 
 // Keeps what the outcome already holds (signature, version, partial document) and only marks it
 // failed.
@@ -146,10 +160,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         TWPPage& page = document.AppendPage();
         const base::Result<void> read = page.ReadPageRecord(in);
-        // Set before the read result is checked, so a partly read report page also gets the
-        // notification.
-        if (page.PAGEKIND == TPAGEKIND::PK_REPORT)
-            page.PageChangeNotify = document.PageChanged;
+        // Connected before the read result is checked, so a partly read report page, which stays
+        // in the document, also notifies.
+        connectPageChange(page, document);
         if (!read) {
             // The failing page stays in the document, and the first page is selected as after a
             // complete read.
